When a program calls SaveDC on a printer context before a page begins and calls RestoreDC while drawing that page, the context itself returns to the saved state. The page's recording, however, gets a restore for a save it does not hold. What is drawn afterwards can therefore print with the wrong pen, colours, mapping or clip. A restore that goes past the start of a page should leave the rest of that page drawn in the restored state, including when some of the undone saves were made on the page. Restores whose saves are all in the recording should be recorded as they are today.

RestoreDC does two jobs. It puts a saved state back on the live context, and it records the same step so that a replay follows along. The live half uses `dc->saved`, which covers the whole life of the context. The recorded half writes `ops::Restore{target - depth}`, a distance measured on that same stack. This is only right if the recording contains a Save for each level being undone, and nothing in RestoreDC checks that.

For a metafile context the assumption probably always holds, because its recording should exist from the moment the context is made. For a printer it does not. The context's `recording` is the page being drawn and is null between pages, and `Record` does nothing when it is null. A SaveDC call made before a page therefore pushes onto `saved` without leaving any record. A save made on one page and undone on the next has the same effect, since the next page has a recording of its own.

Here is a concrete case. The text colour is black, the program calls SaveDC, sets the colour to red, starts a page and calls `RestoreDC(hdc, -1)`. With `depth` at 1, `target` is 0 and the recorded value is -1. The live context is black again, but the page holds `Restore{-1}` without a Save. Playback probably hands that value to RestoreDC on a context with nothing saved. There `target` comes out as -1, the call returns FALSE, and the text that follows stays red on paper.

A mixed case is worse. Suppose one save precedes the page, a second is made on it, and the program calls `RestoreDC(hdc, 1)`. `depth` is 2 and `target` is 0, so `Restore{-2}` is recorded. On replay only one level is available, so the whole restore is refused, and even the level that the page does contain is not undone.

So I need to know how many of the levels being undone have their Save in the current recording. The context has no field for this, and adding one would mean changing the structure and every place that starts a page. The records already contain the answer. I walk them backwards with a count of the levels still to be found. A Save lowers the count by one, and a Restore raises it by the number of saves it closed, since those saves no longer belong to any open level. The walk ends when the count reaches zero or the records run out. For an ordinary Save and Restore pair it stops at the matching Save, so it does not read the whole page; only a restore that goes past the start of the page does.

With that number, RestoreDC can split the work. It records a Restore for the levels that the recording holds, and no Restore at all if it holds none. If some levels are missing, it then writes out the restored state in full, using `RecordCurrentState`, which exists so that a recording started midway can replay in the right state. In the first case above, `levels` is 1 and `recorded` is 0, so the page gets the state with black text and no Restore. In the second case, `levels` is 2 and `recorded` is 1, so the page gets `Restore{-1}` followed by the state.

Writing only the full state and skipping the partial Restore would be simpler, but it would leave an open Save in the recording. If another save from before the page were undone later, the backward walk would take that leftover Save for its partner and record a Restore to the wrong state. Closing the page's own levels first keeps the open saves in the recording in step with `dc->saved`.

The clip needs some care. The page may have set a clip that the restored state does not have, and I still have to check whether `RecordCurrentState` writes anything for a state without one. I therefore record a `ClipRegion` with `none` set just before it. If the restored state has a clip, the state written afterwards should put it back, and if it has none, the page's clip is gone either way.

The order matters as well. The full state has to be written after `dc->state` has been replaced, so it goes after the `resize` call at the end of the function. I also test `dc->recording` there, so a context that does not record skips that step. The retain and release handling, the return values and the failure checks are not involved.

A test should save with one text colour, change it, start a page, restore and draw, then check the colour on the page. A second should make one save before the page and one on it, and restore both in one call. A third should confirm that a save and restore on the same page still record a single Save and a single `Restore{-1}`. A page that sets a clip before restoring to an unclipped state is also worth covering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include "platform/gdi/screen_depth.h"
 #include "platform/metafile/metafile_ops.h"
@@ -44,6 +45,34 @@
     slot = next;
     ReleaseObject(previous);
     return previous;
+}
+
+// How many of the latest `levels` saves have their Save in the current recording; 0 when the
+// context does not record. A printer page is a recording of its own, so saves made before the page
+// are missing from it.
+int RecordedLevels(const DeviceContext& dc, int levels) {
+    if (!dc.recording) return 0;
+    const std::vector<MetaRecord>& records = dc.recording->records;
+    // Walks back from the end. A Restore has closed saves that lie before it, so these are to be
+    // passed over as well; each Save settles one. The walk stops at the Save of the last level.
+    int missing = levels;
+    for (auto it = records.rbegin(); it != records.rend() && missing > 0; ++it) {
+        if (const auto* restore = std::get_if<ops::Restore>(&*it)) {
+            missing -= restore->relative;
+        } else if (std::holds_alternative<ops::Save>(*it)) {
+            --missing;
+        }
+    }
+    return levels - missing;
+}
+
+// Writes the whole current state into the recording, for a restore to a state that the recording
+// never saved.
+void RecordRestoredState(DeviceContext& dc) {
+    // A clip set since the recording began must not outlive the restore, so it is removed first;
+    // the state that follows brings its own clip if it has one.
+    Record(dc, ops::ClipRegion{true, RegionData{}});
+    RecordCurrentState(dc);
 }
 
 // Shared by the colour and mode setters. The change is recorded on the context before it is
@@ -300,7 +329,9 @@
 }
 
 // The pushed copy is retained, so it owns counts of its own. The returned depth is 1 after the
-// first save, 2 after the second, and so on.
+// first save, 2 after the second, and so on. A printer context records only while a page is drawn,
+// so a save made between pages is counted here but stands in no recording; RestoreDC allows for
+// that.
 int SaveDC(HDC hdc) {
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr) return 0;
@@ -318,14 +349,21 @@
     // one goes that many levels back.
     const int target = saved > 0 ? saved - 1 : depth + saved;
     if (saved == 0 || target < 0 || target >= depth) return FALSE;
-    // The recording stores the level relative to the current depth: -1 restores the latest save.
-    Record(*dc, ops::Restore{target - depth});
+    // The recording stores the level relative to its own depth: -1 restores the latest save. Only
+    // levels saved in this recording can be restored there, so that its open saves stay in step
+    // with the context's.
+    const int levels = depth - target;
+    const int recorded = RecordedLevels(*dc, levels);
+    if (recorded > 0) Record(*dc, ops::Restore{-recorded});
     ReleaseState(dc->state);
     // The saved copy's counts pass to the current state. resize then drops that entry without
     // releasing it, while the deeper entries were released just above.
     dc->state = dc->saved[static_cast<std::size_t>(target)];
     for (int i = target + 1; i < depth; ++i) ReleaseState(dc->saved[static_cast<std::size_t>(i)]);
     dc->saved.resize(static_cast<std::size_t>(target));
+    // The restored state was saved before this recording began (a printer page started since), so
+    // it is written out in full.
+    if (dc->recording && recorded < levels) RecordRestoredState(*dc);
     return TRUE;
 }
 
